When fetching a notification fails because the change registration is no longer valid, the watcher keeps waiting on that dead registration, and its printer can silently drop out of the activity log. It should register for changes again after a pause and carry on. Other fetch failures should be treated as they are today.

handleChange has two fetches that can fail. If the first returns no block, the watcher writes the "No next notification handle" line and calls waitForChange, whatever the reason for the failure. If the repeated fetch after PRINTER_NOTIFY_INFO_DISCARDED returns no block, the code ends in waitForChange as well. That is right when the server is merely busy, because the registration still exists and a later change can wake the watcher. It is wrong for ERROR_INVALID_HANDLE, which LastError.h describes as a handle or registration that is not valid any more. Its descriptor probably never reports another change, so the printer falls silent while the watcher still looks alive.

I read the error code right after each fetch, because it belongs to the thread's last failed operation and writing a log line in between could disturb it. Only ERROR_INVALID_HANDLE counts as a lost registration. Reusing RegistrationRefused would be too broad, since it also accepts codes such as ERROR_NOT_ENOUGH_MEMORY, which do not say that the existing registration is gone. The printer handle stays as it is, so registerForChanges is the right step to resume from, and starting over at open would do more than is needed.

Going through retry matters, because a server that drops each new registration at once would otherwise cause a tight loop. Once the printer is open, the pause goes back to kFirstRetry only when a fetch brings a block, so repeated losses keep lengthening it up to kLongestRetry. The pool must forget the old descriptor before the old registration is destroyed, and exchanging m_watchedFd keeps this safe against a concurrent stop. Registering again probably writes the "Starting notification loop" line once more, which suits the log.

With a first fetch that fails with ERROR_INVALID_HANDLE, the present code writes the failure line and waits on the same descriptor; the new code writes the same line and then schedules registerForChanges. With ERROR_BUSY, both write the line and wait. A test should pin down both codes, the loss during the repeated fetch, which still writes no failure line, and a stop during the pause, after which no new registration should be made.

@@ -39,6 +39,12 @@
     case spooler::ERROR_INVALID_HANDLE: return true;
     default: return false;
     }
+}
+
+// Whether the last fetch failed because the registration itself is gone: no change will be
+// signalled on it any more, so the printer has to be registered for again.
+bool RegistrationLost() {
+    return spooler::GetLastError() == spooler::ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -177,25 +183,32 @@
 
     std::optional<spooler::NotifyInfo> block =
         spooler.FindNextPrinterChangeNotification(*m_notification, m_change, NotifyOptions());
+    // Asked before a line is written, which might change the thread's last error.
+    bool lost = !block && RegistrationLost();
     if (!block) {
         if (!log("[T] No next notification handle: FindNextPrinterChangeNotification() = FALSE")) return;
-        return waitForChange();
-    }
-    if (block->Flags & spooler::PRINTER_NOTIFY_INFO_DISCARDED) {
+    } else if (block->Flags & spooler::PRINTER_NOTIFY_INFO_DISCARDED) {
         if (!log("[T] Trying to get get notification again due to too small buffer "
                  "(PRINTER_NOTIFY_INFO_DISCARDED)."))
             return;
-        // The second fetch's result is not tested: its block, if any, replaces the first.
+        // The second fetch's failure writes no line: its block, if any, replaces the first.
         block = spooler.FindNextPrinterChangeNotification(*m_notification, m_change, NotifyOptions());
+        lost = !block && RegistrationLost();
     }
     if (block) {
+        m_retryPause = kFirstRetry;
         for (const spooler::NotifyData& record : block->aData) {
             if (std::optional<std::string> text = DescribeNotifyData(record)) {
                 if (!log("[T] " + *text)) return;
             }
         }
     }
-    waitForChange();
+    if (!lost) return waitForChange();
+    // The new registration replaces the old one, whose descriptor is forgotten before it closes.
+    const int fd = m_watchedFd.exchange(-1);
+    if (fd >= 0)
+        if (const std::shared_ptr<WatcherPool> pool = m_pool.lock()) pool->Forget(fd);
+    retry(&Watcher::registerForChanges);
 }
 
 } // namespace quill::monitor
